When a check fails midway through typedNumberOutOfRangeSettlesOnTheNearestEnd, the box is still a child of the local dialog, so it gets deleted twice. A failing check there should end as an ordinary test failure, with the box deleted once, so the real cause stays readable.

The test makes `box` a child of `dialog`, a `QWidget` on the stack, and only its last statement, `box->setParent(nullptr)`, takes the box back out. The comment there gives the reason: the dialog would otherwise delete its child, and `cleanup()` would delete it again. That protection holds only if execution reaches the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check after the box joins the dialog skips the detaching.

Take the check that `box->Text()` is "120", and suppose the field shows "200" instead. At present `QCOMPARE` records the failure and returns, `dialog` goes out of scope and deletes the box, and `cleanup()` then deletes the same address through a dangling pointer. That is undefined behaviour, most likely a crash, and it can bury the useful message and take the remaining tests with it. With the detaching tied to scope exit, the same mismatch is recorded, the box loses its parent, `dialog` deletes only the children it still has, and `cleanup()` deletes the box once. When the field does show "120" and the value is 120, the box is detached after the last check, as it is today.

I use `qScopeGuard` from Qt, created directly after `box->setParent(&dialog)`. Its position matters: locals are destroyed in reverse order, so a guard declared after `dialog` runs while the dialog and its other field still exist. Turning the `box` member into a `QPointer` would also avoid the second delete, but it would change the member for the whole class, while the shared ownership arises in this one test. Detaching by hand before each check is no option, because the checks need the box inside the dialog.

The guard replaces the final `setParent(nullptr)`, so that statement and its comment go, and the explanation moves to where the box gets its parent. The file also needs the `QScopeGuard` header. The checks and their expected values stay as they are. I see no sensible automated test for this, since it would need a check that fails on purpose; temporarily changing the expected "120" and confirming that one plain failure is reported is enough.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -138,6 +139,12 @@
         QWidget dialog;
         auto* other = new QLineEdit(&dialog);
         box->setParent(&dialog);
+        // A failed check returns from the test at once, so the box is taken out of the dialog on
+        // every way out. Otherwise the dialog would delete its child box, and cleanup() would
+        // delete it again. Declared after the dialog, the guard runs before the dialog goes.
+        const auto detachBox = qScopeGuard([this] {
+            box->setParent(nullptr);  // cleanup() deletes it
+        });
         box->move(0, 40);
         dialog.show();
         dialog.activateWindow();
@@ -175,10 +182,6 @@
         other->setFocus();
         QCOMPARE(box->Text(), QStringLiteral("120"));
         QCOMPARE(box->Value(), 120);
-
-        // Otherwise the dialog would delete its child box when the test ends, and cleanup() would
-        // delete it again.
-        box->setParent(nullptr);  // cleanup() deletes it
     }
 
     void clearedFieldShowsOne()
